The benchmark prints medians, percentiles and goals, but the single times behind them are gone once it ends, and the next run empties the runs directory. That makes it hard to look at the spread of a figure or to compare two runs. Please add an option `--samples FILE` that saves each measured start, picture load and transition step as a tab-separated line with a heading. A path that cannot be written should be refused with exit code 1 before measuring starts. If saving fails at the end, the report should still appear, followed by exit code 1. Standard output should stay as it is.

The benchmark collects a lot of individual times and then keeps only what the report says about them. `StartupSample` holds the time to the first pixel and up to three trace marks for a start, and `ShowFigures` holds the step intervals of each run and the load time of each cycle. `summarize` turns such a set into a count, a median, a 95th percentile, a maximum and a minimum. After the closing "Goals:" line the process returns and the vectors go with it.

The run directories are no substitute. `main` calls `remove_all` on the `runs` directory at the start of each run, so the logs and traces of the previous run are gone before the new one has anything to compare with. Even within one run, somebody who wants the times would have to work them out from the traces again, although the program already has them in memory.

A median hides things that matter here. Suppose three feh starts take 0.200, 0.250 and 0.900 seconds. The median is 250 ms, and so is the median of 0.249, 0.250 and 0.251 seconds. The first set suggests a disturbed machine and the second a quiet one. With the times in a file, the two cases are easy to tell apart, and two runs can be compared sample by sample in any tool that reads a table.

I put this behind an option because the report on standard output is meant to be read, and a full run can give a great many step intervals. Printing them there would bury the table. Today `--samples out.tsv` matches none of the branches in the option loop and ends in the usage text with exit code 2. With the new branch it stores the path, and like `--work` it needs a following argument, so a trailing `--samples` still gives the usage text.

The format is one line per time with five fields: picture, program, figure, run and seconds. I use tabs because picture labels such as "24-bit BMP 1920x1080" contain blanks, and a tab needs no quoting rules. The picture label is better than the screen size as the first field, since the large GIF is shown on a 1920x1080 screen too, and its feh starts would otherwise be mixed with those of the BMP of that size.

The run field needs a clear meaning. For starts it counts from 1 within one figure, and the trace marks of a start get the same number as its time to the pixel, so they can be joined again. For steps it is the number of the run that the step belongs to. Two runs of a motion with intervals {0.016, 0.040} and {0.017} give three lines with the run numbers 1, 1 and 2, which preserves the information about which run had the late step.

The trace marks are `std::optional`, and for feh they are described as Lumivue's alone. A missing mark should give no line at all, because a zero would look like a measurement. A Lumivue start of style 1 with marks at 0.2, 0.3 and 0.35 seconds and its pixel at 0.4 seconds gives four lines, from "entry 1 start to cycle" to "entry 1 start to pixel". A feh start gives the single line "start to pixel". Starts whose entry style is 0 are written as "unknown entry start" and not dropped, since they are real measurements.

For the steps I go through the `stepIntervals` map itself and not through `Motions`. The header describes the map as holding each whole run per phase, so the file then contains whatever phases the show recorded, under the names from the trace. The load times of the cycles are written for the BMP shows as well as for the GIF show, because `ShowFigures` has them in both cases and one function can then serve both.

Seconds are written with six decimals through `fixed`. That is a resolution of one microsecond, so an interval of 0.0166667 becomes 0.016667. I keep seconds as the unit because all these fields are in seconds already, and one unit for the whole column makes the file simpler to read by a script. Processor loads and memory peaks are different kinds of quantity, and I leave them to the report.

The file is written at the very end, which raises the question of a bad path. A full run takes many minutes, and it would be a poor moment to learn that a directory does not exist. So I try to open the path right after the `runs` directory has been created, and return 1 with a message if that fails. It has to come after `remove_all` and `create_directories`, since a path inside `runs` could fail before the directory exists, or be deleted after a successful check. The price is that a refused path still empties `runs`.

That early check opens the file in append mode. A plain `std::ofstream` would truncate an existing file at once, and if a later measurement threw an exception, the samples of the earlier run would be lost with nothing to replace them. In append mode the old content stays until `writeSamples` opens the file for the real output. A new path is left as an empty file if the run fails, which I find acceptable.

An alternative is to write the samples after each screen, so that a failure later on would leave part of them. I prefer a single call at the end. A file with new content then always belongs to a run that was measured completely, and one function shows the whole format. It also keeps file output away from the phases being measured.

The second possible failure is a disk that fills up while the lines are written. `writeSamples` closes the file itself and then checks the stream, because buffered data may only fail on that last flush. The call comes after the report has been printed, so the figures are never lost to a problem with the extra file. The program then prints the message and returns 1. The comment that promises exit code 0 for every run that reaches its end has to name this exception.

Checks should pin down several things: without the option no file appears, an unwritable path gives exit code 1 before any measuring, and a trailing `--samples` gives exit code 2. In the output, the first line should be the heading, every other line should have five fields, and the number of "start to pixel" lines for feh on a BMP should equal the n in the report. The confirmation goes through `progress` to the error stream, so a redirected report gains no extra line.

@@ -1,6 +1,7 @@
 // The slide show benchmark: starts the real program under Xvfb and measures it from outside
 // (the root window's pixels, /proc) and through its trace, beside feh on the same pictures.
-// Usage: lumivue_bench [--quick] [--lumivue PATH] [--work DIR]
+// Usage: lumivue_bench [--quick] [--lumivue PATH] [--work DIR] [--samples FILE]
+// With --samples the single times behind the report are saved to FILE, one per line.
 #include "pictures.h"
 #include "report.h"
 #include "runs.h"
@@ -548,6 +549,80 @@
                     mebibytes(*gif.withoutPictures.peakKiB), "-", "", Verdict::Info});
 }
 
+// ---- the samples file ----
+
+// One measured time. Tabs separate the fields, because the labels of pictures and phases contain
+// blanks. Six decimals keep whole microseconds.
+void writeSample(std::ostream& out, const std::string& picture, const std::string& program,
+                 const std::string& figure, size_t run, double seconds) {
+    out << picture << '\t' << program << '\t' << figure << '\t' << run << '\t'
+        << fixed(seconds, 6) << '\n';
+}
+
+// The starts in the order they were made. The run number counts from 1 within the figure, and the
+// trace marks of a start carry the same number as its time to the pixel, so they can be joined. A
+// mark that is missing gives no line, since a zero would look like a measurement.
+void writeStarts(std::ostream& out, const std::string& picture, const std::string& program,
+                 const std::string& figure, const std::vector<StartupSample>& starts) {
+    size_t run = 0;
+    for (const StartupSample& start : starts) {
+        ++run;
+        const std::pair<const char*, std::optional<double>> times[] = {
+            {" to cycle", start.toCycle},
+            {" to loaded", start.toLoaded},
+            {" to entry", start.toEntry},
+            {" to pixel", start.toPixel}};
+        for (const auto& [mark, seconds] : times) {
+            if (seconds)
+                writeSample(out, picture, program, figure + mark, run, *seconds);
+        }
+    }
+}
+
+// The load of each cycle, and each step interval under the number of the run it belongs to, so
+// that late steps can still be traced to one run.
+void writeShow(std::ostream& out, const std::string& picture, const ShowFigures& show) {
+    size_t cycle = 0;
+    for (const double seconds : show.cycleToLoaded)
+        writeSample(out, picture, "lumivue", "cycle to loaded", ++cycle, seconds);
+    for (const auto& [phase, runs] : show.stepIntervals) {
+        size_t run = 0;
+        for (const std::vector<double>& steps : runs) {
+            ++run;
+            for (const double seconds : steps)
+                writeSample(out, picture, "lumivue", phase + " step", run, seconds);
+        }
+    }
+}
+
+// Replaces the file at `path`; false when it could not be written completely. The picture's label
+// comes first and not the screen, because the GIF shares its screen size with a BMP.
+bool writeSamples(const std::string& path, const std::vector<ScreenResults>& screens,
+                  const GifResults& gif) {
+    std::ofstream file(path);
+    file << "picture\tprogram\tfigure\trun\tseconds\n";
+    for (const ScreenResults& results : screens) {
+        const std::string& picture = results.picture.label;
+        writeStarts(file, picture, "feh", "start", results.fehStarts);
+        for (const auto& [style, starts] : results.lumivueStarts) {
+            const std::string entry =
+                style == 0 ? "unknown entry" : "entry " + std::to_string(style);
+            writeStarts(file, picture, "lumivue", entry + " start", starts);
+        }
+        writeShow(file, picture, results.show);
+    }
+    writeStarts(file, gif.picture.label, "feh", "start", gif.fehStarts);
+    writeShow(file, gif.picture.label, gif.show);
+    // Closed here, so that an error in the last flush is seen as well.
+    file.close();
+    return bool(file);
+}
+
+int samplesFailed(const std::string& path) {
+    std::cerr << "lumivue_bench: cannot write the samples to " << path << "\n";
+    return 1;
+}
+
 // The 1, 5 and 15 minute load averages: other work on the machine shows in the frame times.
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -577,7 +652,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: lumivue_bench [--quick] [--lumivue PATH] [--work DIR]\n";
+    std::cerr << "usage: lumivue_bench [--quick] [--lumivue PATH] [--work DIR] [--samples FILE]\n";
     return 2;
 }
 
@@ -594,6 +669,7 @@
         return 0;
     }
     bool quick = false;
+    std::string samplesPath; // empty: no samples file
     Tools tools{LUMIVUE_BINARY, std::filesystem::temp_directory_path().string() + "/lumivue-bench"};
     // An option that takes a value matches only when another argument follows, so a trailing
     // --work falls through to the usage text and exit code 2. Parsing ends before any file is
@@ -606,6 +682,8 @@
             tools.lumivue = argv[++i];
         else if (argument == "--work" && i + 1 < argc)
             tools.work = argv[++i];
+        else if (argument == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             return usage();
     }
@@ -615,6 +693,11 @@
     // stay, because they are costly to make and are reused when their file exists.
     std::filesystem::remove_all(tools.work + "/runs");
     std::filesystem::create_directories(tools.work + "/runs");
+    // The samples are written last, so a bad path is looked for now and not after many minutes of
+    // measuring. Append mode keeps the content of an older file until there is something to
+    // replace it with. The check follows the lines above because the path may lie in runs.
+    if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app))
+        return samplesFailed(samplesPath);
     const double began = monotonicSeconds();
     const std::string loadBefore = loadAverage();
 
@@ -672,11 +755,17 @@
                   << "/runs\n\n";
         report.print();
         // Missed goals are counted here but do not change the exit code, which stays 0 for every
-        // run that reaches its end.
+        // run that reaches its end, unless the samples file below cannot be written.
         std::cout << "\nGoals: " << report.count(Verdict::Met) << " met, "
                   << report.count(Verdict::Missed) << " missed, " << report.count(Verdict::NoData)
                   << " without data; measured in " << fixed((monotonicSeconds() - began) / 60, 1)
                   << " minutes.\n";
+        // After the report, so that a full disk costs the samples and not the figures.
+        if (!samplesPath.empty()) {
+            if (!writeSamples(samplesPath, screens, gif))
+                return samplesFailed(samplesPath);
+            progress("samples written to " + samplesPath);
+        }
     } catch (const std::exception& error) {
         std::cerr << "lumivue_bench: " << error.what() << "\n";
         return 1;
